RZ2Dequantizer::dequantize runs over every coefficient of a decoded block part and does avoidable work. A part with only a few coefficients still pays for filling the whole lookup table, and dithering tests for the table's wrap-around after each coefficient. Please make small parts and dithered rows cheaper, because this loop sits in the decode path. The output floats must stay exactly the same.

For a non-zero factor, dequantize first fills a table with value(i, x) for every i from -45 to 45, which is 91 calls, and then looks up each coefficient. That pays off for a large part, but the cost is fixed, whatever w * h is. The dither step then handles one coefficient at a time, increments col and compares it with kRZ2DitherSize. The comparison is true at most once in 128 columns, yet it runs for each of them, and the conditional reset of col probably keeps the compiler from vectorising a loop that is otherwise one multiply and one add.

Small parts are probably common, since strips cut blocks into pieces and the coarse subbands have few coefficients to begin with. Take a part 40 wide and 2 high. Today it costs 91 calls of value to fill the table, then 80 lookups, plus another call for any code outside -45..45. If the table is skipped whenever the part has no more coefficients than the table has entries, the same part costs exactly 80 calls and no table. A 64 by 2 part has 128 coefficients and still goes through the table. The break-even point follows from the table size, so I derive it from kTableHalf and do not pick a separate tuning number. Both paths use value(i, x), so the choice cannot alter a result.

For dithering, I split each row into runs that end either at the row's end or at the table's last column. With m_rect.x0 = 120, m_dx = 3 and w = 64, col starts at 123. Today the loop makes 64 wrap checks and resets col after the fifth coefficient. With runs, the first covers 5 coefficients from table columns 123 to 127, and the second covers 59 from columns 0 to 58. Each coefficient still gets the same table entry, and the arithmetic expression is unchanged. The inner loop has only its own counter left.

I considered keeping the value table between calls, since neighbouring blocks may well share x. That would need state that outlives the call, and therefore a new member or parameter, whereas both of these savings stay local to the function. I also leave dequantising and dithering as two passes. Merging them would put the table lookup back into the dither loop and probably lose the benefit of the simple runs. The early return for a zero factor comes before all of this and is not affected.

The codec test already calls dequantize without dither at a factor of 2.0f, and with dither at a zero factor. A useful addition would compare parts of 91 and 92 coefficients against value(i, x), including codes of 45, 46 and their negatives. For dither, it should use a non-zero factor and a row that crosses the table edge, plus one wider than 128 so that the table repeats, and check each float against the rz2DitherTable entry for its column.

@@ -124,14 +124,21 @@
     std::fill(out, out + w * h, 0.0f);
     return;
   }
-  // Most coefficients are small: their values come from a table made once
-  // per block with the same formula.
   constexpr int kTableHalf = 45;
-  float table[2 * kTableHalf + 1];
-  for (int i = -kTableHalf; i <= kTableHalf; ++i) table[i + kTableHalf] = value(i, x);
-  for (int64_t n = 0; n < w * h; ++n) {
-    const int32_t i = ints[n];
-    out[n] = (i >= -kTableHalf && i <= kTableHalf) ? table[i + kTableHalf] : value(i, x);
+  constexpr int kTableSize = 2 * kTableHalf + 1;
+  const int64_t count = w * h;
+  if (count <= kTableSize) {
+    // Filling the table would take at least as many evaluations as the part has coefficients.
+    for (int64_t n = 0; n < count; ++n) out[n] = value(ints[n], x);
+  } else {
+    // Most coefficients are small: their values come from a table made once
+    // per block with the same formula.
+    float table[kTableSize];
+    for (int i = -kTableHalf; i <= kTableHalf; ++i) table[i + kTableHalf] = value(i, x);
+    for (int64_t n = 0; n < count; ++n) {
+      const int32_t i = ints[n];
+      out[n] = (i >= -kTableHalf && i <= kTableHalf) ? table[i + kTableHalf] : value(i, x);
+    }
   }
   // Dither is indexed by subband coordinates plus the grid's offsets, modulo 128, so a coefficient
   // gets the same dither whichever block part it is decoded in.
@@ -143,10 +150,16 @@
     const float* tRow = t + ((m_rect.y0 + r + m_dy) % kRZ2DitherSize) * kRZ2DitherSize;
     float* row = out + r * w;
     int64_t col = (m_rect.x0 + m_dx) % kRZ2DitherSize;
-    for (int64_t c = 0; c < w; ++c) {
+    // The row is handled in runs that end at the table's last column, so the inner loop has no
+    // wrap-around to test for; every run after the first starts at table column 0.
+    for (int64_t c = 0; c < w;) {
+      const int64_t run = std::min<int64_t>(w - c, kRZ2DitherSize - col);
+      const float* tRun = tRow + col;
+      float* outRun = row + c;
       // The table value is scaled by the step factor and subtracted.
-      row[c] = row[c] + negX * tRow[col];
-      if (++col == kRZ2DitherSize) col = 0;
+      for (int64_t i = 0; i < run; ++i) outRun[i] = outRun[i] + negX * tRun[i];
+      c += run;
+      col = 0;
     }
   }
 }
